When a test built on the 14-bit library fixture fails, its directory stays behind with the written library and harness, but nothing records what they were written from, and the teardown does not say where the directory is. Have a failed test print the directory's path and leave a readable list there of the device facts and the variable records the test added, with the device's own registers only counted. If the device description does not load, the failure should also name the file and give the loader's reason. Passing tests should still clean up silently.

TearDown removes dir when HasFailure() is false and otherwise does nothing. The comment there says the directory is kept so that the written library and harness can be inspected. Both files are results, however. The device facts and the variable table they came from live in ctx, which is gone once the test object is destroyed. Someone who opens the kept library and finds a wrong address has to work out from the test source which records were in the table.

TearDown also keeps the directory without saying so. SetUp takes dir from Make_Temp_Dir with the tag lib14, which gives a fresh folder under the system's temporary folder, so several failures leave several similar folders. Printing the path in the failing branch connects each failure with its folder. I print it before writing the list, so the path is still reported if the write goes wrong.

The list belongs in TearDown, not in the function that writes the library. Only at the end is it known whether the test failed, and a passing test should not pay for a file that is deleted at once. The cost is that the list shows ctx as it stands at the end of the test. If a test writes the library, changes ctx and does not write again, the list describes the later state, so the comment in TearDown says which moment it describes. A function local to this source file is enough, because it reads only ctx and the fixture's header does not have to declare anything new.

Listing every record would bury the useful ones. A real device has many hardware registers, and those come from its description, not from choices the test makes. I therefore count the records whose Var_Kind is HARDWARE and print one line for each of the others, in table order. Var_Type and Var_Kind are stored in eight bits, and Var_Kind as a plain uint8_t would go to the stream as a character, so both are converted to int. Var_Target is printed only where it differs from Var_Name.

Take a failed test that has added WSAVE at address 127 with type BYTE and kind CONTEXT_SAVE, leaving the size at its default. At present the directory says nothing about that record unless the library text happens to show it. With the list, context.txt holds the line "WSAVE address 127 type 0 size 0 kind 58". A system byte BPF at address 32 gives "BPF address 32 type 0 size 0 kind 3". A record with Var_Listed set ends in "listed".

A device that does not load needs care. The assertion in device() leaves only that function, so ctx.dev stays unfilled while the test runs on. DeviceState starts with the name 16F84, so a list that simply printed Device_Name would name a device the test never asked for. Device_Core starts at 0, and a description that loads probably always gives a real core, because the loader rejects an unknown one as damaged. The list therefore says "device not loaded" when the core is 0.

That line does not explain why the load failed, and the present assertion adds only the name to the status comparison. For a missing 16F999 the extra text is just "16F999". DeviceLoadResult already carries the file read or looked for, and a message for bad names and damaged files. I add both, so the same case reads "16F999, file", then the path that was looked for, then a colon. Nothing follows the colon there, because the loader describes its message as serving only the other two failures. The condition being asserted does not change.

Some tests call SetUp and TearDown themselves, probably to go through several rounds. HasFailure() covers the whole test so far, so after one failure each later round keeps its directory too, as it does now, and each directory gets its own list. For a passing test the only action is still remove_all, with no output. A check of this behaviour should look for the WSAVE line above, for a count in place of the hardware registers, and for "device not loaded" on a context that no device has filled.

@@ -4,9 +4,13 @@
  * working_registers(), sys() or var(), sets request flags or settings in ctx, and calls write().
  * The reading methods open the written file again on each call: lines() splits it, code_lines()
  * cuts that at the origin and labels() filters the cut. harness() wraps the same file in a small
- * program for the assembler. All of them share ctx and dir.
+ * program for the assembler. All of them share ctx and dir. After a failed test TearDown() lists
+ * ctx in dir, beside the files written from it.
  */
 #include "library/library_14_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "driver/device_description.h"
 #include "library/frame/library_writer.h"
@@ -19,6 +23,37 @@
 
 namespace library_test {
 
+namespace {
+
+// The device and the variable table as text, one record a line in table order. Hardware registers
+// are only counted: they come from the device's description, not from the test.
+std::string Describe_Context(const kestra::CompileContext& ctx) {
+  const auto& dev = ctx.dev;
+  std::ostringstream out;
+  // With no description loaded the core is 0, while Device_Name still holds its default.
+  if (dev.Device_Core == 0) {
+    out << "device not loaded\n";
+  } else {
+    out << "device " << dev.Device_Name << " core " << dev.Device_Core << " xtal " << dev.Xtal_Mhz
+        << " bank 0 from " << dev.Bank_Start[0] << " to " << dev.Bank_End[0] << "\n";
+  }
+  size_t registers = 0;
+  for (const auto& r : ctx.sym.Var_Records) {
+    if (r.Var_Kind == kestra::var_kind::HARDWARE) {
+      ++registers;
+      continue;
+    }
+    out << r.Var_Name;
+    if (r.Var_Target != r.Var_Name) out << " -> " << r.Var_Target;
+    out << " address " << r.Var_Address << " type " << int(r.Var_Type) << " size " << r.Var_Size
+        << " kind " << int(r.Var_Kind) << (r.Var_Listed ? " listed" : "") << "\n";
+  }
+  out << registers << " hardware registers\n";
+  return out.str();
+}
+
+}  // namespace
+
 void Library14Test::SetUp() {
   dir = testing_support::Make_Temp_Dir("lib14");
   ctx.drv.Compile_Pass = 4;
@@ -28,15 +63,22 @@
 }
 
 void Library14Test::TearDown() {
-  // A failed test keeps its directory, so the written library and harness can still be inspected.
-  if (!HasFailure()) fs::remove_all(dir);
+  if (!HasFailure()) {
+    fs::remove_all(dir);
+    return;
+  }
+  // A failed test keeps its directory, so the written library and harness can still be inspected,
+  // with ctx as it stands at the end of the test.
+  std::cout << "Test directory kept: " << dir.string() << "\n";
+  testing_support::Write_File(dir / "context.txt", Describe_Context(ctx));
 }
 
 void Library14Test::device(const std::string& name) {
   auto loaded = kestra::Load_Device_Description(KESTRA_INC_DIR, name);
   // A failed assertion leaves only device(), not the calling test, which then runs on with ctx.dev
   // unfilled.
-  ASSERT_EQ(loaded.status, kestra::DeviceLoadStatus::Ok) << name;
+  ASSERT_EQ(loaded.status, kestra::DeviceLoadStatus::Ok)
+      << name << ", file " << loaded.file.string() << ": " << loaded.message;
   const auto& d = loaded.description;
   auto& dev = ctx.dev;
   dev.Device_Name = name;
